SelectObject in the designer finds an object only when it is on the page being edited. Asked for a name that belongs to another page of the same report, it silently does nothing, so the user has to guess which page to open first. When the current page has no such object, the designer should switch to the first page that has one and leave it as the only selected object. Objects on the current page keep priority, and names like "Page2" that refer to an existing page must still open that page. Unknown names and empty names must not change the page.

SelectObject walks the Items of Page(), and the first object whose name satisfies qpSameName becomes the only selected one. If nothing matches, the only other thing it tries is the "PageN" form, which it turns into SetCurPage(n - 1). An object on any other page is therefore never considered. With a report whose first page is open and whose second page holds "Memo7", SelectObject("Memo7") finds no match, sees that the name does not start with "Page", and returns without a signal. The caller cannot tell this apart from a name that exists nowhere.

The missing step is a search over the remaining pages, followed by a page switch. Object names are probably meant to be unique across a report, since the comment on CreateUniqueName in TqpView speaks of a number that no object of the report carries. A name on another page is therefore normally an unambiguous target. If two other pages do share a name, the first one in page order wins, which is easy to predict.

The order of the attempts matters for compatibility. The current page stays first, so a name that resolves there today gives the same object. The "PageN" form stays second, so "Page2" still opens index 1 even if some other page happens to contain an object called "Page2". Only after both have failed do I look through the report. That way the new search acts only on names that have no effect today.

The "PageN" branch needs one refinement. Today any number that parses goes to SetCurPage, which ignores an index outside the report. If I returned after every parsed number, an object named "Page9" on another page of a three-page report would stay unreachable. I therefore check that n lies between 1 and GetCount() before switching and returning, and let other numbers fall through to the search. The comment in SetCurPage says that SelectObject relies on out-of-range indexes being ignored. That stops being true, so the comment has to change, while the guard itself stays for the other callers.

Report->FindObject already looks a name up on any page, and I considered using it. It returns the object without its page index, though, and SetCurPage needs an index. I would have to walk the pages again to find the owner, so a plain loop over Report->Pages does both jobs. The name comparison is now needed for the current page and for the others, so it moves into a small helper in the anonymous namespace. The helper also accepts a null page, because Page() can return one.

The page switch must come before the selection. SetCurPage calls Unselect on the old page and then changes CurPageIndex. SelectionArea works from the current page, so marking the object first would leave its marks out of the redrawn area. After the switch, the existing sequence of Unselect, setting Selected and RefObject, Redraw and SelectionChanged works unchanged for both cases. A jump to another page emits selectionChanged twice, once from SetCurPage and once for the object. I accept that, because the second signal is the one that reports the final selection.

An empty name needs care. On the current page it can match an unnamed object, and I leave that as it is. Searching the other pages for it could make the designer jump to some unnamed object that nobody asked for, so the wider search skips empty names. A name that matches nothing anywhere still leaves the page and the selection alone, and no signal is emitted.

With the first page current, SelectObject("Memo7") now sets CurPageIndex to 1, sets RefObject to that memo and makes SelCount() return 1, where today CurPageIndex stays 0. A test should pin this down, together with the old page having no object left selected. It should also check that a name present on both pages stays on the current one, that "Page2" opens index 1, and that "Page9" in a three-page report changes nothing unless an object has that name.

@@ -5,7 +5,8 @@
  * selection changes call GetMultipleSelected to rebuild the group data. Editing steps call
  * AddUndoAction before changing objects so the copies hold the old state; after the change they
  * redraw the union of the areas before and after and emit signals for the window. Undo replays a
- * record and files its inverse in the opposite buffer, which gives redo.
+ * record and files its inverse in the opposite buffer, which gives redo. SelectObject looks for a
+ * name on the current page first and then on the report's other pages, switching page if needed.
  */
 #include "report/designer/designer_state.h"
 
@@ -35,6 +36,16 @@
 
 bool isBand(const TqpView *v) { return v->Kind == vkBand; }
 
+// The first object of the page with that name; null when there is none, or no page.
+TqpView *objectNamed(const TqpPage *page, const QString &name)
+{
+    if (page)
+        for (TqpView *v : page->Items)
+            if (qpSameName(v->Name, name))
+                return v;
+    return nullptr;
+}
+
 } // namespace
 
 // Normalises negative sizes. For example, Left 10 and Width -4 give x from 6 to 10; because
@@ -156,7 +167,7 @@
 
 void TqpDesignerState::SetCurPage(int index)
 {
-    // Out-of-range indexes are ignored, which SelectObject relies on for names like "Page9".
+    // Out-of-range indexes are ignored, so the current page and its selection stay as they are.
     if (index < 0 || index >= Report->Pages.GetCount())
         return;
     // Unselects before switching, so the old page's objects do not keep their selected flags.
@@ -636,23 +647,30 @@
 
 void TqpDesignerState::SelectObject(const QString &name)
 {
-    if (TqpPage *page = Page())
-        for (TqpView *v : std::as_const(page->Items))
-            if (qpSameName(v->Name, name)) {
-                const QRect before = SelectionArea();
-                Unselect();
-                v->Selected = 1;
-                RefObject = v;
-                Redraw(before | SelectionArea());
-                SelectionChanged();
-                return;
-            }
-    // A name that matches no object but has the form "PageN" switches to page N-1. For example,
-    // "Page2" selects index 1, and a number that does not parse does nothing.
-    if (name.startsWith(QLatin1String("Page"), Qt::CaseInsensitive)) {
+    TqpView *found = objectNamed(Page(), name);
+    // A name that matches no object of the current page but has the form "PageN" switches to page
+    // N-1 when the report has it. For example, "Page2" selects index 1.
+    if (!found && name.startsWith(QLatin1String("Page"), Qt::CaseInsensitive)) {
         bool ok = false;
         const int n = name.mid(4).toInt(&ok);
-        if (ok)
+        if (ok && n >= 1 && n <= Report->Pages.GetCount()) {
             SetCurPage(n - 1);
-    }
-}
+            return;
+        }
+    }
+    // Otherwise the first page holding the object is opened. An empty name is not looked for
+    // there, since it would jump to any unnamed object.
+    for (int i = 0; !found && !name.isEmpty() && i < Report->Pages.GetCount(); ++i) {
+        found = objectNamed(Report->Pages.GetPages(i), name);
+        if (found)
+            SetCurPage(i);
+    }
+    if (!found)
+        return;
+    const QRect before = SelectionArea();
+    Unselect();
+    found->Selected = 1;
+    RefObject = found;
+    Redraw(before | SelectionArea());
+    SelectionChanged();
+}
